The analyser tests say little about where a walk over several members or blocks stops. The ar checks on bad member sizes rest on the second member of one fixture, so a bad first or third member goes untested. The LHA table damages a later member in one way only. Nothing checks that a RAR or LHA walk stops at its first end block or end mark when readable archive data follows. Please cover these cases with small built archives that have exact expected last bytes, plus member counts for ar, because a wrong end makes a recovered file too long or too short.

The carver takes a file's last byte from the stop that an analyser reports, so the most useful thing these tests can pin down is that exact byte. The two helpers at the top of the file already state the contract: ExpectClosed wants an absolute stop at the placement offset plus the last index, and ExpectOpen wants stop 0 with stopIsMinimum 1. What is thin is the choice of archives that these helpers are applied to.

The ar section shows this best. The comment above BadMemberSizesEndTheWalkAtThePreviousMember says that it replaces the second member's size field in plain.ar, whose header sits at 72, and that the walk then closes at byte 71. The damage therefore always falls on the second member. A bad first member, which leaves nothing to close behind, and a bad third member, where two members have to be summed, are different situations, and the test does not reach them.

The fixture is also awkward to extend. Its member sizes and count are fixed by whichever file was committed, so a reader cannot derive an expected offset from the test itself. RAR and LHA already have builders, MakeRar and LhaLevel0, and the file's opening comment names both. An ar builder in the same manner is the natural counterpart, and that opening comment has to mention it as well.

MakeAr follows the layout that the existing ar comment implies: 8 bytes of magic, then for each member a 60-byte header and data padded to an even length. A first member with 3 bytes of data therefore occupies 64 bytes and puts the second header at 72, which matches the position given for plain.ar. The size is written as decimal text at offset 48 of the header, and unused header bytes are blanks.

With sizes 3, 10 and 1 the headers sit at 8, 72 and 142. Today the test only makes statements about a bad size at 72 in the fixture. In the new cases, damage at 72 gives last byte 71 with one member counted, damage at 142 gives 141 with two members counted, and damage at 8 gives an open end with none counted. The open end follows from the same rule that applies to an archive with no members at all: no complete member means no known end.

The undamaged ar cases cover one even member, one odd member, a mixture of sizes, and an archive whose second member is called debian-binary. The last of these matters because the class is documented as telling Debian packages and static libraries apart by their first member. The archive should therefore stay application/x-ar although the name occurs further back. I leave out a member of size 0, since I have no firm ground for what the analyser makes of it; that still has to be checked before anyone writes an expectation for it.

For LHA, the table in CorruptMembersEndTheWalk damages the first member in two ways, an unknown level and a header size that is too small, and both leave the end open with -1. The only damaged later member in the table is the one with header size 5. The declaration of walkMembers promises the last byte of the last complete member when the walk ends before an end mark, so the same damage further back has to give a closed end instead.

Take unknownLevel as an example. On its own the table expects -1 for it. Behind LhaLevel0("a.txt", 10), which is 22 + 5 + 2 + 10 = 39 bytes long, the new row expects 38. With a second good member of 33 bytes in between, the expected last byte is 39 + 33 - 1 = 71. The same damaged bytes thus lead to three different answers, depending only on what comes before them, and that dependence is exactly what the walk has to get right.

A separate LHA test handles sound archives of three members. They are 39, 1039 and 26 bytes long, so the end mark sits at index 1104. With the mark the archive closes at 1104. Without it the walk meets the filler of the test disk and closes at 1103. With the mark and another member behind it the answer must still be 1104, because the mark and not the next unreadable bytes is what ends the archive.

The same question exists for RAR. The walk test just above the new one closes on the last byte of its file, so what follows there is only disk filler. Filler does not read as a plausible block, so that case says little about a walk that would go on when it could. I therefore place further blocks, a second end block, a complete second archive and a stretch of zeros behind the first 0x7B block. All of them have to close at 166, the last of 7 + 13 + 140 + 7 bytes.

These cases need byte vectors put one behind another, and so do the new LHA rows. I prefer one small function, Joined, next to the expectation helpers over repeating insert calls in several tests. It takes a vector of parts, which lets it be called inside a table row in the same way as MakeRar, and it knows nothing about any format.

I considered taking the new ar cases from the real fixtures by cutting them, or by patching them as the present ar test does. That keeps the bytes authentic, but every expected offset would then depend on facts about a binary file. The fixtures keep their place as proof that real archives are recognised; the built archives serve for arithmetic that a reader can redo on paper.

I keep the expected last bytes as plain numbers or short sums and do not derive them from file.size(). In most of these cases the file is longer than the archive on purpose, so its size would be the wrong answer. Where a builder's total matters, an ASSERT_EQ on the size of the built archive guards the arithmetic, so a later change to MakeRar or LhaLevel0 fails there first and does not look like a fault in the analyser.

I leave two things alone. The existing checks stay as they are, including the five bad size texts, because the hand-built damage uses a single text and does not replace them. I also write no expectation for how maxStreamSize cuts an ar walk. The header only promises that reading is bounded, so an exact last byte there would be a guess. The new code uses std::to_string along with strings and vectors, so I include those standard headers directly rather than relying on the helper headers for them.

@@ -2,14 +2,19 @@
  * Checks the ar, RPM, LHA, gzip and RAR stream analysers by placing real fixture archives or
  * hand-built byte images on a test disk through Placed and AnalyserDisk, then asking one analyser
  * to identify them. Each case checks the reported MIME type and where the stream ends: closed at
- * an exact last byte, or open when no end can be found. MakeRar and LhaLevel0 build small archives
- * whose header fields are then damaged, to show that a bad block or member ends the walk early,
- * leaves the end open, or is cut off by maxStreamSize. Signature registration is checked against
+ * an exact last byte, or open when no end can be found. MakeRar, LhaLevel0 and MakeAr build small
+ * archives: whole ones show that a walk stops at the archive's own end whatever lies behind it,
+ * damaged ones that a bad block or member ends the walk early or leaves the end open, and long
+ * ones that maxStreamSize cuts the walk off. Signature registration is checked against
  * one shared TSigMatcher.
  */
 #include "carving/analysers/archive_analysers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carving/sig_matcher.h"
 #include "tests/carving/analyser_test_disk.h"
@@ -29,6 +34,13 @@
 void ExpectOpen(const Placed& p) {
     EXPECT_EQ(p.r.stopIsMinimum, 1);
     EXPECT_EQ(p.r.stop, 0);
+}
+
+// The parts one behind the other: members of one archive, or an archive and what follows it on the disk.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // ---- Real archives
@@ -169,6 +181,31 @@
     ExpectClosed(p, static_cast<int64_t>(file.size()) - 1);
 }
 
+// What lies behind the first 0x7B block is not part of the archive, even when it reads as blocks.
+TEST(RARAnalyser, StopsAtTheFirstEndBlock) {
+    // 7 bytes of marker, 13 of main header, 140 of the 0x74 block and 7 of the end block.
+    const auto archive = MakeRar({{0x74, 40, 100}, {0x7B, 7, 0}});
+    ASSERT_EQ(archive.size(), 167u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"more blocks and their end block",
+         MakeRar({{0x74, 40, 100}, {0x7B, 7, 0}, {0x74, 30, 50}, {0x7B, 7, 0}})},
+        {"a second end block", MakeRar({{0x74, 40, 100}, {0x7B, 7, 0}, {0x7B, 7, 0}})},
+        {"a second archive", Joined({archive, MakeRar({{0x74, 30, 50}, {0x7B, 7, 0}})})},
+        {"zeros", Joined({archive, std::vector<uint8_t>(600, 0)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placed p(c.file);
+        TRARStreamAnalyser rar;
+        ASSERT_TRUE(p.identify(rar));
+        ExpectClosed(p, 166);
+    }
+}
+
 TEST(RARAnalyser, WalksThatCannotCloseLeaveTheEndOpen) {
     struct Case {
         const char* what;
@@ -289,6 +326,31 @@
     Placed cut(std::vector<uint8_t>(level2.begin(), level2.begin() + 299));
     ASSERT_TRUE(cut.identify(lha));
     ExpectClosed(cut, 298);
+}
+
+TEST(LHAAnalyser, ClosesAtTheFirstEndMarkOrBehindTheLastMember) {
+    // Members of 39, 1039 and 26 bytes.
+    const auto members =
+        Joined({LhaLevel0("a.txt", 10), LhaLevel0("longer-name.txt", 1000), LhaLevel0("b", 1)});
+    ASSERT_EQ(members.size(), 1104u);
+    const std::vector<uint8_t> endMark{0};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int64_t lastByte;
+    };
+    const Case cases[] = {
+        {"end mark", Joined({members, endMark}), 1104},
+        {"another member behind the end mark", Joined({members, endMark, LhaLevel0("c.txt", 5)}), 1104},
+        {"no end mark", members, 1103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placed p(c.file);
+        TLHAStreamAnalyser lha;
+        ASSERT_TRUE(p.identify(lha));
+        ExpectClosed(p, c.lastByte);
+    }
 }
 
 TEST(LHAAnalyser, CorruptMembersEndTheWalk) {
@@ -325,6 +387,11 @@
         {"unknown header level", unknownLevel, -1},
         {"header size below the fixed part", tinyHeader, -1},
         {"second member of header size 5", secondBad, 22 + 5 + 2 + 10 - 1},
+        // The damage that leaves the end open in a first member closes the walk behind the members before it.
+        {"second member of unknown level", Joined({LhaLevel0("a.txt", 10), unknownLevel}), 39 - 1},
+        {"second member below the fixed part", Joined({LhaLevel0("a.txt", 10), tinyHeader}), 39 - 1},
+        {"third member of unknown level",
+         Joined({LhaLevel0("a.txt", 10), LhaLevel0("b.txt", 4), unknownLevel}), 39 + 33 - 1},
         {"more members than maxStreamSize bytes", many, 25 * 41 - 1, 1000},
     };
     for (const auto& c : cases) {
@@ -342,6 +409,79 @@
 
 // ---- ar
 // -----------------------------------------------------------------------------------------------------
+
+struct ArMember {
+    std::string_view name;  // at most 16 characters
+    size_t dataSize;
+};
+
+// The 8-byte magic, then each member as a 60-byte header of blank-padded text fields and its data, padded
+// to an even length. A member of 3 data bytes takes 64 bytes, so the header behind it starts at 72.
+std::vector<uint8_t> MakeAr(const std::vector<ArMember>& members) {
+    std::vector<uint8_t> b = Bytes("!<arch>\n"sv);
+    for (const auto& m : members) {
+        const size_t at = b.size();
+        b.resize(at + 60, ' ');
+        PutBytes(b, at, m.name);
+        PutBytes(b, at + 16, "0"sv);       // time
+        PutBytes(b, at + 28, "0"sv);       // owner
+        PutBytes(b, at + 34, "0"sv);       // group
+        PutBytes(b, at + 40, "100644"sv);  // mode
+        PutBytes(b, at + 48, std::to_string(m.dataSize));
+        PutBytes(b, at + 58, "`\n"sv);
+        b.resize(b.size() + m.dataSize, 'd');
+        if (b.size() % 2 != 0) b.push_back('\n');
+    }
+    return b;
+}
+
+TEST(ARAnalyser, ClosesBehindTheLastMember) {
+    struct Case {
+        const char* what;
+        std::vector<ArMember> members;
+        int64_t lastByte;
+    };
+    const Case cases[] = {
+        {"even size", {{"notes.txt", 4}}, 8 + 64 - 1},
+        {"odd size", {{"notes.txt", 5}}, 8 + 66 - 1},
+        {"mixed sizes", {{"a.txt", 3}, {"b.txt", 10}, {"c.txt", 1}}, 8 + 64 + 70 + 62 - 1},
+        // Only the first member's name can make the archive a Debian package.
+        {"Debian name second", {{"notes.txt", 3}, {"debian-binary", 4}}, 8 + 64 + 64 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placed p(MakeAr(c.members));
+        TARStreamAnalyser ar;
+        ASSERT_TRUE(p.identify(ar));
+        EXPECT_EQ(p.r.mime, "application/x-ar");
+        ExpectClosed(p, c.lastByte);
+        EXPECT_EQ(ar.memberCount(), static_cast<int32_t>(c.members.size()));
+    }
+}
+
+// A bad size field in any of three members: the members before it count, those behind it do not.
+TEST(ARAnalyser, WalkEndsAtTheDamagedMember) {
+    const auto whole = MakeAr({{"a.txt", 3}, {"b.txt", 10}, {"c.txt", 1}});
+    struct Case {
+        size_t header;     // offset of the damaged member's header
+        int64_t lastByte;  // -1: open end
+        int32_t members;
+    };
+    const Case cases[] = {{8, -1, 0}, {72, 71, 1}, {142, 141, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        auto file = whole;
+        PutBytes(file, c.header + 48, "12x       "sv);
+        Placed p(file);
+        TARStreamAnalyser ar;
+        ASSERT_TRUE(p.identify(ar));
+        if (c.lastByte < 0)
+            ExpectOpen(p);
+        else
+            ExpectClosed(p, c.lastByte);
+        EXPECT_EQ(ar.memberCount(), c.members);
+    }
+}
 
 // The second member's size field of plain.ar (header at 72) replaced: the walk ends before that member,
 // closed behind the first one (3 bytes of data padded to 4: last byte 71).
